When GeomFromShape refuses its input, the error often does not say what was wrong with the bytes. A shape buffer of the wrong kind raises "Type mismatch ." with nothing named. A value with too many parts, extra bytes after the WKB geometry, a value cut short, or NaN or infinite values in refused WKB raise only a general text and number. The message should say what the bytes held: the kind found and the kind wanted, the number of parts, where the data ends, or how many points are bad. Error numbers and the present wording of the other messages should stay, with the detail after them.

GeomFromShape raises 20015 for every refusal of its bytes, so the message is the main thing that tells one cause from another. `read_constructor_input` already has a `detail` string for this purpose, but it fills that string in one place only, the WKB type mismatch. On the other paths it returns a number and leaves `detail` empty.

The clearest gap is the shape-buffer branch. When `shape_type_accepted` says no, the function returns 20608 without touching `detail`. The entry formats that number as "Type mismatch %s.", so the user reads "Error generating shape from binary: Type mismatch ." The type that was read is in the local `type` at that moment, and the accepted types are in the constraint row, so both halves of a useful sentence are available and unused.

The other refusals lose facts in the same way. The part check counts `parts`, compares the count with 1 and returns 20607 without it. The check for bytes after the WKB geometry has both `used` and `size`, then returns the mapped `SG_INVALID_SHAPE`, which sounds as if the geometry itself were bad. `SgWkbGeometryFacts` also reports a count of points with NaN or infinite values, and that count is never read.

For the mismatch I need names for shape-buffer types. The WKB side has names such as "LineWKB", so I use the same pattern: "PointShape", "LineShape", "PolygonShape" and "MPointShape", with " Z", " ZM" or " M" after them. The shape-buffer header gives 9, 10, 19 and 20 as the types with z and no measures, which leaves 11, 13, 15 and 18 for z with measures. A table with one row per kind keeps this readable, and the message also prints the numeric type, so an unnamed type can still be identified.

To name what was wanted, I considered the constructor name that the WKB mismatch prints. Those names end in "FromWkb", as in "ST_PointFromWkb", and they would mislead someone who passed a shape buffer. The second entry of `shape_types` is the plain type of the kind, so its name is the right word. That makes the order of the array meaningful, and the comment on the constraint rows has to say so.

Take code 2 with a buffer of type 3. Code 2 selects `kConstraints[0]`, the point row, which does not accept 3. Today the message is "Error generating shape from binary: Type mismatch ." With the new lines, `detail` becomes "shape buffer is LineShape (type 3), not PointShape", and the message is "Error generating shape from binary: Type mismatch shape buffer is LineShape (type 3), not PointShape." The format string is unchanged, because its placeholder was already there.

The part count is taken in both branches with nearly the same lines, so I move it into one function, `check_parts`, rather than build the same sentence twice. It takes a flag for whether one part is required, because the shape-buffer branch also counts parts when there is no constraint and the type is not a point kind. There the count is not judged, but a failing status from `SgShapeGetNumParts` is still returned, and that has to continue. The threshold stays the same: 0 or 1 part passes, and 2 or more gives 20607.

The wording of that detail needs care for WKB. A comment in the present code says that cleaning a self-crossing ring can split one polygon into several, so the user may have sent exactly one polygon. "PolygonWKB has 2 parts" would look false to that user. I write "PolygonWKB reads as 2 parts, not one" instead, which is true both for a split ring and for a shape buffer that really carries several parts.

For trailing bytes, consider a plain little-endian point of 21 bytes followed by 4 stray bytes. `used` is 21 and `size` is 25, so the value is refused today with only the text of the mapped status. The same number still comes back, and the detail is "WKB geometry ends at byte 21 of 25". Someone who pads a buffer or passes its capacity instead of its length can recognise the mistake from those two numbers.

When the reader itself fails, I add a detail only where there is a definite fact. `SG_BUFFER_TOO_SMALL` is documented by both readers as a byte string that ends before its counts say, so the message can state that and give the byte where the data stops. For WKB with any other failure, I ask `SgWkbGeometryFacts` for its count of non-finite points, and I ignore its status because the header says the facts hold as far as the walk went. A NaN count may accompany a failure with another cause, so the text states the count and does not claim that it is the reason. If neither applies, `detail` stays empty.

That extra walk happens only after a reading has failed, so values that are accepted cost no second pass beyond the one already made for trailing bytes. The walk takes the length of the byte string and is documented as safe for any SQL argument, so calling it on bytes that the reader has just refused is sound. The header also says that an empty point, whose x and y are both NaN, is left out of the count, so it is not reported as bad data.

In the entry, the detail goes after the existing text instead of inside it. The message keeps "Error generating shape from binary: %s (%d)." and its newline as the beginning, then adds a " \nDetail: " line when there is something to say. With an empty `detail` the final `%s` prints nothing, and the message is exactly the present one. Code that looks for the beginning of the message or for the number in parentheses keeps working, but a comparison of the complete text would notice the extra line in the cases that now carry a detail. Each detail is a short sentence with a few numbers, so length is probably no concern for the error interface.

I leave the WKB type mismatch alone, since it already names the type and the constructor. I also leave the choice of number on each path as it is, including which of the two mapping functions is used, because callers may branch on the number in the text. Whether a value is accepted does not change for any input; only the explanation of a refusal does.

Tests should pin the mismatch text for a plain type and for one with z, for example type 10 against the point constraint, which should say "LineShape Z (type 10)". They should cover a line buffer with two parts under the one-part constraint, a self-crossing WKB polygon that splits, the 25-byte point above, and WKB and shape buffers cut short. One case should check that a failure without a known detail keeps its message unchanged. Another should check that an unconstrained buffer with several parts is still accepted, because `check_parts` now runs for it with the flag off.

@@ -26,7 +26,8 @@
 using jxs_entry::points_form_kind;
 
 // Constraint rows of GeomFromShape: the constructor name, the WKB types and shape-buffer types
-// accepted, and whether more than one part is refused.
+// accepted, and whether more than one part is refused. The shape-buffer types start with the nil
+// type 0 and the plain type of the kind: a type mismatch names the kind wanted by the latter.
 struct Constraint {
     const char* name;
     int wkb_base;
@@ -46,6 +47,33 @@
     return type >= 1 && type <= 6 ? names[type - 1] : "Invalid WKB Type";
 }
 
+// The shape-buffer types of one geometry kind: plain, with z, with z and measures, with measures.
+struct ShapeTypeRow {
+    const char* name;
+    int plain;
+    int with_z;
+    int with_zm;
+    int with_m;
+};
+
+constexpr ShapeTypeRow kShapeTypeRows[] = {
+    {"PointShape", 1, 9, 11, 21},
+    {"LineShape", 3, 10, 13, 23},
+    {"PolygonShape", 5, 19, 15, 25},
+    {"MPointShape", 8, 20, 18, 28},
+};
+
+std::string shape_type_name(int type)
+{
+    for (const ShapeTypeRow& row : kShapeTypeRows) {
+        if (type == row.plain) return row.name;
+        if (type == row.with_z) return std::string(row.name) + " Z";
+        if (type == row.with_zm) return std::string(row.name) + " ZM";
+        if (type == row.with_m) return std::string(row.name) + " M";
+    }
+    return "Invalid Shape Type";
+}
+
 bool shape_type_accepted(const Constraint& c, int type)
 {
     for (int t : c.shape_types)
@@ -53,8 +81,37 @@
     return false;
 }
 
-// Reads the shape buffer or WKB of GeomFromShape into work record 1: 0, 20607, 20608 (with
-// the detail) or a mapped status.
+// What the bytes tell of a reading that failed with status: that they end early or, for WKB,
+// how many points hold a value that is no number. Empty when they tell neither.
+std::string failure_detail(bool wkb, const unsigned char* bytes, int32_t size, int status)
+{
+    if (status == SG_BUFFER_TOO_SMALL)
+        return std::string(wkb ? "WKB" : "shape buffer") + " ends before its counts say, at byte " +
+               std::to_string(size);
+    if (wkb) {
+        // The facts hold as far as the walk went, whatever its status.
+        int32_t used = 0, non_finite = 0;
+        SgWkbGeometryFacts(bytes, size, &used, &non_finite);
+        if (non_finite > 0)
+            return "points of the WKB with a NaN or infinite value: " + std::to_string(non_finite);
+    }
+    return std::string();
+}
+
+// Counts the parts of the shape read from a value of the type named: 0, 20607 with the detail
+// when one_part is set and there are more, or a mapped status.
+int check_parts(SgShape* s, bool one_part, const std::string& type_name, std::string& detail)
+{
+    int32_t parts = 0;
+    if (int st = SgShapeGetNumParts(s, &parts, nullptr)) return KivSgToSqlError(st);
+    if (!one_part || parts <= 1) return 0;
+    detail = type_name + " reads as " + std::to_string(parts) + " parts, not one";
+    return 20607;
+}
+
+// Reads the shape buffer or WKB of GeomFromShape into work record 1: 0, 20607, 20608 or a
+// mapped status. On a refusal detail receives what the bytes held, where that is known; it
+// stays empty otherwise.
 int read_constructor_input(ExtProcInfo* ctx, int code, const unsigned char* bytes, int64_t length, std::string& detail)
 {
     SgShape* s = &ctx->work[0].feature_shape;
@@ -62,11 +119,16 @@
     const Constraint* c = code % 7 == 1 ? nullptr : &kConstraints[(code - 1) % 7 - 1];
     int32_t type = 0;
     if (code >= 8) {
-        if (int st = SgShapeFromWkb(bytes, size, &type, s)) return KivSgToOracleError(st);
+        if (int st = SgShapeFromWkb(bytes, size, &type, s)) {
+            detail = failure_detail(true, bytes, size, st);
+            return KivSgToOracleError(st);
+        }
         // Bytes after the one geometry are refused, as text after a geometry is.
         int32_t used = 0, non_finite = 0;
-        if (SgWkbGeometryFacts(bytes, size, &used, &non_finite) == SG_SUCCESS && used < size)
+        if (SgWkbGeometryFacts(bytes, size, &used, &non_finite) == SG_SUCCESS && used < size) {
+            detail = "WKB geometry ends at byte " + std::to_string(used) + " of " + std::to_string(size);
             return KivSgToOracleError(SG_INVALID_SHAPE);
+        }
         // The reader took the type word in ISO form (Z and M as thousands) or in flag form (Z
         // and M as the two high bits): either names its kind by the low part.
         const auto word = static_cast<uint32_t>(type);
@@ -75,22 +137,22 @@
             detail = std::string("WKB shape is ") + wkb_type_name(base) + " operator (" + c->name + ")";
             return 20608;
         }
-        if (c && c->one_part) {
-            // Cleaning a self-crossing ring can split one polygon into several.
-            int32_t parts = 0;
-            if (int st = SgShapeGetNumParts(s, &parts, nullptr)) return KivSgToSqlError(st);
-            if (parts > 1) return 20607;
-        }
+        // Cleaning a self-crossing ring can split one polygon into several.
+        if (c && c->one_part) return check_parts(s, true, wkb_type_name(base), detail);
         return 0;
     }
-    if (int st = SgShapeFromBinary(bytes, size, &type, s)) return KivSgToOracleError(st);
-    if (c && !shape_type_accepted(*c, type)) return 20608;
+    if (int st = SgShapeFromBinary(bytes, size, &type, s)) {
+        detail = failure_detail(false, bytes, size, st);
+        return KivSgToOracleError(st);
+    }
+    if (c && !shape_type_accepted(*c, type)) {
+        detail = "shape buffer is " + shape_type_name(type) + " (type " + std::to_string(type) + "), not " +
+                 shape_type_name(c->shape_types[1]);
+        return 20608;
+    }
     const bool point_kind = shape_type_accepted(kConstraints[0], type) || shape_type_accepted(kConstraints[3], type);
-    if ((c && c->one_part) || (!c && !point_kind)) {
-        int32_t parts = 0;
-        if (int st = SgShapeGetNumParts(s, &parts, nullptr)) return KivSgToSqlError(st);
-        if (c && c->one_part && parts > 1) return 20607;
-    }
+    const bool one_part = c && c->one_part;
+    if (one_part || (!c && !point_kind)) return check_parts(s, one_part, shape_type_name(type), detail);
     return 0;
 }
 
@@ -257,7 +319,10 @@
             char text[59];
             text[0] = '\0';
             KivSgToSqlErrMsg(number, text);
-            return JXS_raise_application_error(ctx, 20015, "Error generating shape from binary: %s (%d).\n", text, number);
+            // What the bytes held follows the text of the number, on a line of its own.
+            if (!detail.empty()) detail = " \nDetail: " + detail + "\n";
+            return JXS_raise_application_error(ctx, 20015, "Error generating shape from binary: %s (%d).\n%s", text,
+                                               number, detail.c_str());
         }
         ShapeParams p{};
         void* out = nullptr;
